A dock crane's hook always hangs 10 out from the tower on a cable of 6, so a low crane sinks it below its base. Let recipes set optional "reach" and "cable" values, with the boom following the reach; cranes without them must stay unchanged.

The crane reads only its colour and "height" from the recipe. The height h moves the boom, cable and hook up or down together, but their other measurements are literals: the boom is 14 long and centred at z = 5, while the cable is 6 long at z = 10. The hook is 0.4 high and centred at h - 6.2. With a height of 6, that centre is at -0.2 and the hook's underside at -0.4, which is below the base. A level author also has no way to bring the hook over a ship further out or to lower it towards the quay.

I want two numbers, "reach" and "cable", read with defaults of 10 and 6 in the same way as the height. Deriving the cable length from the height would also rescue low cranes, but it would change cranes whose recipes set only a height, and it would still not let an author choose where the hook hangs. The boom has to follow the reach, otherwise a long reach would leave the cable hanging in the air. I keep its present overhangs, 2 behind the tower's centre and 2 past the hook, which gives a length of reach + 4 and a centre at reach / 2.

A height of 6 with a cable of 4 then puts the hook's centre at 1.8 and its underside at 1.6, clear of the base. A reach of 16 gives a boom 20 long centred at z = 8, running from -2 to 18, with the cable and hook at 16. With neither value set, the formulas give back 14, 5, 10 and h - 6.2.

I leave the values unclamped, as the height already is, and state in a comment the height that a given cable needs. A test should pin the default boom, cable and hook, then check one crane with both values set, confirming that the cable's lower end meets the hook's top. It is also worth checking that no existing crane recipe already carries either key for another purpose.

@@ -65,6 +65,10 @@
     // The height is that of the boom's centre line, and the frame scales with it: at 16 the legs
     // reach from 0 to 8 and the tower from 8 to 16.
     const double h = p.value("height", 16.0);
+    // These two place the hook: "reach" is how far in front of the tower's centre it hangs, and
+    // "cable" is the length of cable from the boom's centre line down to the hook's top.
+    const double reach = p.value("reach", 10.0);
+    const double cable = p.value("cable", 6.0);
     for (int k = 0; k < 2; ++k) {
         Json leg = part("Leg_" + std::to_string(k), "box", vec3(k ? 2.5 : -2.5, h / 4, 0), vec3(0.6, h / 2, 0.6), color);
         addComponent(leg, boxCollider(vec3(1, 1, 1)));
@@ -73,13 +77,13 @@
     addChild(o, part("Beam", "box", vec3(0, h / 2, 0), vec3(5.6, 0.6, 0.7), color));
     addChild(o, part("Tower", "box", vec3(0, h * 0.75, 0), vec3(1.2, h / 2, 1.2), color));
     addChild(o, part("Cab", "box", vec3(0, h * 0.82, -1.0), vec3(1.6, 1.4, 1.0), "#D8D2C0"));
-    // The boom is 14 long and centred at z = 5, so it runs from -2 behind the tower to 12 in
-    // front, with the cable at 10.
-    addChild(o, part("Boom", "box", vec3(0, h, 5), vec3(0.7, 0.6, 14), shade(color, 0.85)));
-    // The cable has a fixed length of 6 and ends at h - 6, where the hook's top begins. The hook
-    // reaches down to h - 6.4, so a height above 6.4 keeps it clear of the base.
-    addChild(o, part("Cable", "box", vec3(0, h - 3, 10), vec3(0.05, 6, 0.05), "#202020"));
-    addChild(o, part("Hook", "box", vec3(0, h - 6.2, 10), vec3(0.5, 0.4, 0.3), "#303030"));
+    // The boom runs from 2 behind the tower's centre to 2 past the hook, so it is reach + 4 long
+    // and centred at half the reach: a reach of 10 puts it from -2 to 12, with the cable at 10.
+    addChild(o, part("Boom", "box", vec3(0, h, reach / 2), vec3(0.7, 0.6, reach + 4), shade(color, 0.85)));
+    // The cable ends at h - cable, where the hook's top begins. The hook is 0.4 high, so a height
+    // above cable + 0.4 keeps it clear of the base; with the default cable that is 6.4.
+    addChild(o, part("Cable", "box", vec3(0, h - cable / 2, reach), vec3(0.05, cable, 0.05), "#202020"));
+    addChild(o, part("Hook", "box", vec3(0, h - (cable + 0.2), reach), vec3(0.5, 0.4, 0.3), "#303030"));
 }
 
 // A squat mooring post at the quay's edge.
